The mute tests only pin down what happens when the server refuses a request for a chat the controller holds. If the controller sent the request and never stored the result, they would still pass.

We want coverage of the accepted path. The chat should end with the value asked for, and a refusal that comes later should return to that value. Please also cover unmuting a chat that was not muted, check that muting one chat leaves others as they were, and check that muting an unknown chat adds none to the list. Existing checks stay.

SilencioTest is parameterised by CasoSilencio, which pairs a former value, antes, with a requested one, pedido. Its one test, RefusalRestoresTheFormerValue, seeds chat "a", sets servidor->fallar["muteChat"] to 500 and ends by expecting chatSilenciado("a") to equal antes, or false when antes is empty. That is a sound check of the rollback, but it says nothing about a request that goes through. The test for the unknown chat "zz" does let the request through, yet it expects one muteChat call and no muted state, so it does not show a stored value either.

The gap is easiest to see with a concrete case. Take CasoSilencio{false, true}: the chat starts unmuted, the mute is refused, and the expected final value is false. A muteChat that contacts the server and never touches the chat also ends with false. The same holds for CasoSilencio{true, false}, where the untouched value is true and true is what the refusal test expects. The main purpose of the operation is therefore unprotected by these tests.

I want the accepted path to run over the same parameters instead of writing a separate test for each value. The combinations of antes and pedido are already there, and the expected result has a simple form: whatever the chat held before, it ends with pedido. For CasoSilencio{false, true} the new test expects true, so the controller that stores nothing now fails. For CasoSilencio{true, false} it expects false, which an untouched chat would not give. Both parameterised tests need the same seeding, including the rule that an empty antes leaves isMuted out, so I move those three lines into a protected method of SilencioTest called conChatDelCaso. The refusal test then starts from exactly the same chat as today.

For the stored value I check both chatSilenciado("a") and the isMuted key of the chat map, because the getter and the map should agree. I read the key with value("isMuted", false) instead of requiring it to be present. After an accepted unmute the controller could reasonably store false or erase the key, and a missing key already counts as not muted. The acceptance test should not decide between those two forms. The refusal test is the one that separates a missing key from a stored false, so the comment on CasoSilencio should name that test now that there are two.

A second step in the acceptance test covers the order of events. Once pedido is accepted, I set the 500 failure and ask for the opposite value. The chat must still hold pedido. With CasoSilencio{false, true} the seeded value is false, the accepted one is true, and the refused unmute has to return to true. A rollback that remembered the value from the initial load would give false here, and the refusal test alone cannot catch that, since there the seeded value and the former value are the same.

The parameter list lacks a request to unmute a chat that is not muted. I append CasoSilencio{false, false} and CasoSilencio{std::nullopt, false}. The second is the more useful one under refusal, because the rollback must not leave an isMuted key that the chat never had. Appending them keeps the index-based names caso0 to caso3 on the cases that have them today, and the new ones become caso4 and caso5. The comment that gives the range and describes the cases has to follow.

Two checks do not depend on the parameters, so they sit outside the suite. The unknown-chat test also expects chats() to stay empty, since a request for "zz" should not add a chat to the list. A new test holds three chats, "a" and "b" without the key and "c" muted, and mutes "a". It expects one muteChat call, "a" and "c" muted, and "b" not muted. Having one muted and one unmuted neighbour matters, because a change applied to the whole list would otherwise go unnoticed in one direction.

I leave notifications out. The fixture counts the emissions of cambiado in llamadas, but whether a mute should notify once or twice is a separate question, and a number chosen here would be a guess. I also do not assert a call count for requests that change nothing, because skipping such a request would probably be acceptable too.

@@ -158,19 +158,25 @@
     EXPECT_EQ(c->activeChatId(), QString::fromStdString(c->chats()[0]["id"].get<std::string>()));
 }
 
-// An empty antes means the chat has no isMuted key at all, which the test keeps apart from a
-// stored false.
+// An empty antes means the chat has no isMuted key at all, which the refusal test keeps apart
+// from a stored false.
 struct CasoSilencio {
     std::optional<bool> antes;
     bool pedido;
 };
 
-class SilencioTest : public ControladorTest, public ::testing::WithParamInterface<CasoSilencio> {};
+class SilencioTest : public ControladorTest, public ::testing::WithParamInterface<CasoSilencio> {
+protected:
+    // Seeds chat "a" with the former value of the case, leaving the key out when there is none.
+    void conChatDelCaso() {
+        Json a = {{"id", "a"}};
+        if (GetParam().antes) a["isMuted"] = *GetParam().antes;
+        conChats({a});
+    }
+};
 
 TEST_P(SilencioTest, RefusalRestoresTheFormerValue) {
-    Json a = {{"id", "a"}};
-    if (GetParam().antes) a["isMuted"] = *GetParam().antes;
-    conChats({a});
+    conChatDelCaso();
     // The failure is set before the call, so whatever the controller changes for the request must
     // be undone once it is refused.
     servidor->fallar["muteChat"] = 500;
@@ -183,11 +189,26 @@
     EXPECT_EQ(c->chatSilenciado("a"), GetParam().antes.value_or(false));
 }
 
-// The cases cover a request that changes nothing (true to true), muting from false and from no
-// key, and unmuting. Each is named after its index, from caso0 to caso3.
+TEST_P(SilencioTest, AcceptanceKeepsTheRequestedValue) {
+    conChatDelCaso();
+    // No failure is set yet, so this request goes through.
+    runTask(c->muteChat("a", GetParam().pedido));
+    EXPECT_EQ(c->chatSilenciado("a"), GetParam().pedido);
+    // Not muted may be a stored false or a missing key; both are fine here.
+    EXPECT_EQ(chat("a").value("isMuted", false), GetParam().pedido);
+    // A later refusal goes back to the accepted value, not to the one the chat was seeded with.
+    servidor->fallar["muteChat"] = 500;
+    runTask(c->muteChat("a", !GetParam().pedido));
+    EXPECT_EQ(c->chatSilenciado("a"), GetParam().pedido);
+}
+
+// The cases cover requests that change nothing (true to true, and false or no key to false),
+// muting from false and from no key, and unmuting. Each is named after its index, from caso0 to
+// caso5.
 INSTANTIATE_TEST_SUITE_P(Valores, SilencioTest,
                          ::testing::Values(CasoSilencio{true, true}, CasoSilencio{false, true},
-                                           CasoSilencio{std::nullopt, true}, CasoSilencio{true, false}),
+                                           CasoSilencio{std::nullopt, true}, CasoSilencio{true, false},
+                                           CasoSilencio{false, false}, CasoSilencio{std::nullopt, false}),
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // A chat the controller does not hold does not stop the request, but no muted state is left behind
@@ -197,6 +218,18 @@
     runTask(c->muteChat("zz", true));
     EXPECT_EQ(servidor->cuantas("muteChat"), 1);
     EXPECT_FALSE(c->chatSilenciado("zz"));
+    // Nor is a chat added to the list for it.
+    EXPECT_EQ(c->chats().size(), 0u);
+}
+
+// One neighbour is muted and the other is not, so a change that reached them would show.
+TEST_F(ControladorTest, MutingAChatLeavesTheOthersAsTheyWere) {
+    conChats({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"id", "c"}, {"isMuted", true}}});
+    runTask(c->muteChat("a", true));
+    EXPECT_EQ(servidor->cuantas("muteChat"), 1);
+    EXPECT_TRUE(c->chatSilenciado("a"));
+    EXPECT_FALSE(c->chatSilenciado("b"));
+    EXPECT_TRUE(c->chatSilenciado("c"));
 }
 
 TEST(ConsultasDeTareas, OpenTasksAndWorkflow) {
